expected_reply() accepts anything after the set-mode, record-length, relay-time, red-LED-time and read-schedule prefixes. Text such as "SR5" or a record length of 99 is therefore classified as a normal command, although our own builders refuse those values and the header promises "unknown" for commands this program does not send. For these five commands, please report the data or ACK form only when the number is written at full width and is a value we would send, and "unknown" otherwise. This matters for hand-typed commands, where the classification decides how an empty reply is treated.

The classifier walks reply_table and tests each entry in one of two ways: an exact entry must equal the whole text, and any other entry only has to be a prefix of it. The entries for "SR", "|", the backslash, the double quote and the single quote are all of the second sort. Whatever follows those letters is never looked at, so a missing, short or out-of-range number changes nothing in the result.

That disagrees with the builders in the same code. record_length_command passes width 2 and the range 4..40 to with_digits, the two time commands pass width 2 and 0..99, and read_schedule_command passes width 3 and 0..99. A value outside those limits gives nullopt. The header describes reply_form::unknown as the answer for a command this program does not send, and a record length of 99 is exactly such a command, yet it is reported as ack today.

The case that matters most is "SR", because it is the one of these five whose form is data. The command-line sender compares expected_reply with reply_form::data when the reply text is empty. With "SR5" that comparison currently says that data was due. After the change the form is unknown, so an empty reply to "SR5" takes the other side of that condition. For the four ACK commands the comparison has the same outcome as before, since neither ack nor unknown equals data, but the returned form itself is now accurate.

The limits are currently literal arguments inside each builder. If I only taught the table about numbers, I would have to write 4 and 40 a second time, and the two copies could drift apart. I prefer to name each field once as a small digit_field with width, lo and hi, and to let both with_digits and the table use it. The builders then keep the same numbers, and a later change to a range reaches the classifier without further work.

An alternative is to rebuild the command from the typed text: parse the number, call the builder and compare the bytes. That needs a mapping from prefix to builder and creates a QByteArray just to throw it away. Reading the field directly is shorter, and it keeps reply_table as the single place that says how a command is recognised. I therefore add an optional pointer to a digit_field to reply_entry. A null pointer means that free text may follow the prefix, which is what every remaining prefix entry needs.

The set-mode command does not fit a plain range. The header gives reader_mode the values 1, 3, 4 and 5, so a field of 1..5 would let "|2" through although no mode has that digit. Four exact entries, "|1", "|3", "|4" and "|5", express this without any new mechanism. The price is that a new mode needs a new row, so I state the reason in the comment above the struct.

The check on the digits has to be strict. A general conversion such as toInt is too lenient here, because it takes a sign, and then a record length typed as "+5" would pass the width test and come out as 5. holds_field therefore compares the length first, then requires every byte to lie between '0' and '9' while it accumulates the value, and finally compares the value with lo and hi. The width is at most 3 in the fields I define, so the accumulated int cannot overflow.

Take "SR5" as an example. Under the present lines it starts with "SR", so the result is data. Under the new lines the text after the name is "5", whose size 1 differs from the width 3, so the entry does not match. No later entry begins with S, the loop ends and the result is unknown. "SR005" has three digits with the value 5, which lies in 0..99, so it is still data. "SR100" has the right width but exceeds 99, so it becomes unknown.

The record length shows both bounds. A backslash followed by "99" is ack today purely because of the backslash. With record_length_field it has the right width, but 99 is above 40, so it is unknown. A backslash followed by "04" or "40" sits exactly on a limit and stays ack, while "03" and "41" fall outside. A bare backslash has an empty remainder, which is not two characters long, so it is unknown as well.

I leave the other prefix entries alone on purpose. "AN", "R" and "SA" are followed by an ID or a file record, and the header says that access-list and schedule records go out as they stand or unchecked. Judging their contents here would contradict that. "+" and "AC" carry longer digit strings of their own composition rather than one number with a range, so they also keep matching by prefix. The NUL test ahead of the loop stays in front and is not affected.

The add-ID command also goes through with_digits for its schedule number, so its call has to follow the new parameter. It uses schedule_field, which holds the same width 3 and range 0..99 as the literals it passes now, so the prefix comes out the same: schedule 7 still gives "AN007". The comments that describe the table as names and prefixes alone, and the one explaining what is unknown, would become incomplete, so I update them together with the code.

A test should pin the two sides of the agreement. Every value that a builder accepts at its limits must classify as before: record lengths 4 and 40, times 0 and 99, schedules 0 and 99, and all four modes. The refused neighbours must give unknown: "SR", "SR5", "SR0005", "SR100", "|2", "|", "|44", and record lengths "03", "41" and "+5". One more check should confirm that "AN007X" is still data, so that free-text commands are not narrowed by accident.

@@ -2,7 +2,8 @@
  * Builds the byte texts of reader commands and classifies the reply each one expects. Numeric
  * fields go through padded_digits, which refuses rather than clamps, so each parameterized builder
  * returns nullopt when a value or ID cannot be sent. expected_reply() recognises a command first
- * by a leading NUL and then by a table of exact names and prefixes.
+ * by a leading NUL and then by a table of exact names and prefixes; where a prefix takes a single
+ * number, the table checks it against the same digit_field that the builder uses.
  */
 #include "core/commands/command_text.h"
 
@@ -22,9 +23,21 @@
     return text;
 }
 
-// Example: ("AN", 7, 3, 0, 99) gives "AN007"; a value outside lo..hi gives nullopt.
-std::optional<QByteArray> with_digits(const char* letters, int value, int width, int lo, int hi) {
-    const auto digits = padded_digits(value, width, lo, hi);
+// A fixed-width decimal field of a command and the values it may hold.
+struct digit_field {
+    int width;
+    int lo;
+    int hi;
+};
+
+// Shared by the builders and by reply_table, so both accept the same numbers.
+constexpr digit_field record_length_field{2, 4, 40};
+constexpr digit_field seconds_field{2, 0, 99};
+constexpr digit_field schedule_field{3, 0, 99};
+
+// Example: ("AN", 7, schedule_field) gives "AN007"; a value outside the field gives nullopt.
+std::optional<QByteArray> with_digits(const char* letters, int value, const digit_field& field) {
+    const auto digits = padded_digits(value, field.width, field.lo, field.hi);
     if (!digits) return std::nullopt;
     return QByteArray(letters) + *digits;
 }
@@ -36,11 +49,14 @@
     return prefix + id.toLatin1();
 }
 
-// Commands by their answer. Parameterless commands match whole; the others by prefix.
+// Commands by their answer. Parameterless commands match whole, and so do the set-mode commands,
+// because the digits of reader_mode have a gap at 2; the others match by prefix.
 struct reply_entry {
     QByteArrayView name;
     bool exact;
     reply_form form;
+    // The one number that must follow a prefix; nullptr when any text may follow.
+    const digit_field* field = nullptr;
 };
 
 // The first matching entry wins: "AN007X" matches the "AN" prefix as data, while "ux" matches
@@ -51,15 +67,37 @@
     {"l", true, reply_form::data},   {"?", true, reply_form::data},
     {"+", false, reply_form::data},  {"AN", false, reply_form::data},
     {"AC", false, reply_form::data}, {"R", false, reply_form::data},
-    {"SA", false, reply_form::data}, {"SR", false, reply_form::data},
+    {"SA", false, reply_form::data}, {"SR", false, reply_form::data, &schedule_field},
     {"s1", true, reply_form::ack},   {"s0", true, reply_form::ack},
     {":1", true, reply_form::ack},   {":0", true, reply_form::ack},
     {"{00", true, reply_form::ack},  {"cd", true, reply_form::ack},
     {"ur", true, reply_form::ack},   {"lr", true, reply_form::ack},
-    {"cl", true, reply_form::ack},   {"|", false, reply_form::ack},
-    {"\\", false, reply_form::ack},  {"\"", false, reply_form::ack},
-    {"'", false, reply_form::ack},
+    {"cl", true, reply_form::ack},   {"|1", true, reply_form::ack},
+    {"|3", true, reply_form::ack},   {"|4", true, reply_form::ack},
+    {"|5", true, reply_form::ack},
+    {"\\", false, reply_form::ack, &record_length_field},
+    {"\"", false, reply_form::ack, &seconds_field},
+    {"'", false, reply_form::ack, &seconds_field},
 };
+
+// True for exactly the texts padded_digits can write for the field. Digits are read by hand
+// because toInt would also take a sign: "+5" is no record length.
+bool holds_field(QByteArrayView text, const digit_field& field) {
+    if (text.size() != field.width) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= field.lo && value <= field.hi;
+}
+
+// Example: "SR005" matches the "SR" entry, while "SR5" and "SR100" do not.
+bool matches(const reply_entry& entry, QByteArrayView text) {
+    if (entry.exact) return text == entry.name;
+    if (!text.startsWith(entry.name)) return false;
+    return !entry.field || holds_field(text.sliced(entry.name.size()), *entry.field);
+}
 
 // No range check: 2031 % 100 gives "31", 5 gives "05", and a value of 100 or more would give three
 // digits.
@@ -111,15 +149,15 @@
 }
 
 std::optional<QByteArray> record_length_command(int length) {
-    return with_digits("\\", length, 2, 4, 40);
+    return with_digits("\\", length, record_length_field);
 }
 
 std::optional<QByteArray> relay_time_command(int seconds) {
-    return with_digits("\"", seconds, 2, 0, 99);
+    return with_digits("\"", seconds, seconds_field);
 }
 
 std::optional<QByteArray> red_led_time_command(int seconds) {
-    return with_digits("'", seconds, 2, 0, 99);
+    return with_digits("'", seconds, seconds_field);
 }
 
 QByteArray factory_reset_command() {
@@ -136,7 +174,7 @@
 }
 
 std::optional<QByteArray> add_id_command(int schedule, const QString& id) {
-    const auto prefix = with_digits("AN", schedule, 3, 0, 99);
+    const auto prefix = with_digits("AN", schedule, schedule_field);
     if (!prefix) return std::nullopt;
     return with_id(*prefix, id);
 }
@@ -174,7 +212,7 @@
 }
 
 std::optional<QByteArray> read_schedule_command(int schedule) {
-    return with_digits("SR", schedule, 3, 0, 99);
+    return with_digits("SR", schedule, schedule_field);
 }
 
 QByteArray restart_log_upload_command() {
@@ -217,12 +255,10 @@
     // Every NUL-led command (reset, protocol on/off, address, data formats) is ACKed.
     if (command.startsWith(link::wire::NUL)) return reply_form::ack;
     for (const reply_entry& entry : reply_table) {
-        const QByteArrayView text(command);
-        if (entry.exact ? text == entry.name : text.startsWith(entry.name)) {
-            return entry.form;
-        }
+        if (matches(entry, command)) return entry.form;
     }
-    // Any text that is neither NUL-led nor in the table, such as "x", is unknown.
+    // Any text that is neither NUL-led nor matched by the table is unknown: "x", but also "SR5",
+    // whose number is not one the builder would write.
     return reply_form::unknown;
 }
 
